When a fatal assertion ends the ShellOpenAndLoad test early, its stand-in opener stays installed and still refers to local variables that no longer exist. The desktop opener should be restored however the test ends, so that one failure cannot corrupt later tests.

ShellOpenAndLoad passes SetShellOpener a lambda that captures by reference, and its body uses the locals opened and succeed. The only restoration is the SetShellOpener({}) call on the last line of the test. Just before it stands ASSERT_EQ(r.messages.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function. The restoring call is then skipped, although the comment at the installation says that the opener has to be taken out before those variables are gone.

Suppose ShellLoadFile(file, false) records 0 messages instead of 1. Under the present lines the assertion returns, opened and succeed are destroyed, and the program keeps a function that refers to them. If a later test in the same process opens a file, opened << f writes to a destroyed QStringList, which is undefined behaviour and may look like a fault in that other test. With the restoration in a destructor, the same 0 messages still fail this test, but the desktop opener is back before the function has returned. With the expected 1 message, the checks run as they do today and the opener is restored at the closing brace.

I could turn the assertion into an EXPECT, but the next line reads r.messages[0], which must not run on an empty vector. Repeating the restoring call before each assertion would be easy to forget when a case is added. ScopedLocale already ties a setting to a scope, so I follow that pattern with a small ScopedShellOpener. Like ScopedLocale, it goes back to the default and not to the previous value, so its comment has to say that two of them must not nest.

Declaration order matters: the guard has to come after opened and succeed, because locals are destroyed in reverse order and the opener must go first. The explicit call at the end becomes redundant once the destructor does the work. SetShellOpener takes a std::function, and an empty one restores the desktop opener, so nothing outside the test needs to change. No new case is needed, since the early exit only occurs when a check has already failed.

@@ -44,6 +44,14 @@
 struct ScopedLocale {
     explicit ScopedLocale(QChar dec, QChar thou) { plat::UserLocale::set(plat::UserLocale{dec, thou}); }
     ~ScopedLocale() { plat::UserLocale::reset(); }
+};
+
+// Puts an opener in the place of the desktop's for one scope. The destructor also runs when a
+// failed ASSERT leaves the test early. It goes back to the desktop's opener and not to the one set
+// before, so two of these must not nest.
+struct ScopedShellOpener {
+    explicit ScopedShellOpener(const std::function<bool(const QString&)>& opener) { SetShellOpener(opener); }
+    ~ScopedShellOpener() { SetShellOpener({}); }
 };
 } // namespace
 
@@ -679,8 +687,9 @@
     QStringList opened;
     bool succeed = true;
     // Stands in for the system's opener, so no program is started. It refers to variables of this
-    // test, so it has to be taken out again before they are gone.
-    SetShellOpener([&](const QString& f) {
+    // test, so it has to be taken out again before they are gone: it is declared after them and
+    // therefore destroyed first.
+    const ScopedShellOpener opener([&](const QString& f) {
         opened << f;
         return succeed;
     });
@@ -719,7 +728,6 @@
     ShellLoadFile(file, false);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Unable to load \"" + file + "\"");
-    SetShellOpener({});
 }
 
 TEST(Utils, StartingProcesses)
